In the file picker touch tests, a tap is sent with a move event between press and release, so a plain press and lift is never tried. Strokes also take steps longer than the stated 10 pixels. Send taps without a move, hold strokes to 10-pixel steps, and keep the tap with a move covered.

Tap calls Stroke with the same point twice, and Stroke computes its step count as std::max(1, distance / 10). For a tap the distance is 0, the division gives 0, and the lower bound raises it to 1. The loop therefore sends one move at the press point before the release. A quick tap on a touch screen can be just a press and a release, so a picker that needed a move before it recognised a tap would still pass these tests.

The same expression also rounds down, which contradicts the comment about steps of 10 pixels. A stroke of 19 pixels gives 19 / 10 = 1, which is a single jump of 19 pixels. Rounding up solves both problems: (distance + 9) / 10 is 0 for a distance of 0, so the loop does not run and the division by steps inside it is never reached. For 19 pixels it is 2, with moves at 10 and 19 pixels. For exactly 200 pixels it stays 20. Any stroke with a distance above 0 still gets at least one move, and its last move still lands on the end point.

I could instead give Tap its own press and release and leave Stroke alone, but that would keep the overlong steps and repeat the event code. Correcting the count fixes the cause in one place, and Tap can stay a stroke of no length.

A move on the spot is still a sequence worth testing, because a resting finger may produce one, and the current taps cover it only by accident. I want a separate case that sends press, move and release at one point explicitly. It should pin down that the cell leaves the choice and comes back on the second tap, with the count text reading "7 selected" and then "8 selected". That is the sequence Tap sends today, so the picker should handle it as before. The plain press and release is new to the picker's touch handling; I expect it to pass, but it still has to be checked by running the tests.

@@ -53,17 +53,19 @@
         return QPoint(grid_->GetImageX(cell) - grid_->ViewX() + int(grid_->ThumbWidth() * across),
                       grid_->GetImageY(cell) - grid_->ViewY() + grid_->ThumbHeight() / 2);
     }
-    // One finger from `from` to `to` in steps of 10 pixels, then lifted.
+    // One finger from `from` to `to` in steps of at most 10 pixels, then lifted; no move is sent
+    // when both are the same point.
     void Stroke(QPoint from, QPoint to)
     {
         QWidget* vp = grid_->viewport();
         QTest::touchEvent(vp, device_).press(0, from, vp);
         const QPoint d = to - from;
-        const int steps = std::max(1, std::max(std::abs(d.x()), std::abs(d.y())) / 10);
+        const int steps = (std::max(std::abs(d.x()), std::abs(d.y())) + 9) / 10;
         for (int i = 1; i <= steps; ++i)
             QTest::touchEvent(vp, device_).move(0, from + d * i / steps, vp);
         QTest::touchEvent(vp, device_).release(0, to, vp);
     }
+    // A press and a release at one point, with no move between them.
     void Tap(QPoint at) { Stroke(at, at); }
     QList<int> Chosen() const
     {
@@ -99,6 +101,23 @@
     EXPECT_EQ(CountText(), "8 selected");
 }
 
+TEST_F(FilePickerTouch, ATapWithAMoveOnTheSpotIsStillATap)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(8));
+    const auto tapWithMove = [this](QPoint at) {
+        QWidget* vp = grid_->viewport();
+        QTest::touchEvent(vp, device_).press(0, at, vp);
+        QTest::touchEvent(vp, device_).move(0, at, vp);
+        QTest::touchEvent(vp, device_).release(0, at, vp);
+    };
+    tapWithMove(At(2));
+    EXPECT_EQ(Chosen(), QList<int>({0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(CountText(), "7 selected");
+    tapWithMove(At(2));
+    EXPECT_EQ(Chosen().size(), 8);
+    EXPECT_EQ(CountText(), "8 selected");
+}
+
 TEST_F(FilePickerTouch, ASidewaysSwipeChoosesTheCellsItCrossesAndASwipeBackLeavesThemOut)
 {
     ASSERT_NO_FATAL_FAILURE(Open(8));
